When making the Google Trends Python environment fails or is cut short, the folder can be left with a working `python3` but no pip. The next install takes that folder for a finished environment, skips making it and goes straight to pip, which cannot run there. The user then gets a misleading error on each retry, and the real cause shows up only once. An install should reuse an environment only when making it is not known to have failed or been interrupted, and otherwise make it afresh. Two installs at once must not disturb each other's half-made environment. Finished environments must still be reused.

The present code decides whether an environment exists with one test: `is_executable_file(python)`, where `python` is `bin/python3` below `install.venv`. If that is true, the whole block that runs `-m venv` is skipped, and the comment above it says that a repeated install goes straight to pip. If it is false, the parent folder is created, `run_step` runs venv, and a failure is returned at once. Nothing is done about what the failed venv has already written.

The weakness is that an executable `python3` is not evidence of a finished environment. The venv module puts the interpreter in place first and installs pip into the environment afterwards, through ensurepip. A failure in that second part, a kill at `install.time_limit`, or the end of the whole program between the two parts therefore leaves exactly the file that the test looks for, with no pip behind it.

Take `install.venv` as `/tmp/t/venv` and a `system_python` that creates `/tmp/t/venv/bin/python3`, writes `ensurepip is not available` to standard error and exits with 1. Under the present lines, the first call probably answers `Could not install Google Trends dependencies: ensurepip is not available`, which is useful. The second call finds `/tmp/t/venv/bin/python3` executable, skips venv and hands over to an interpreter that probably complains that it has no module named pip. Every later call does the same, even after the user has installed whatever ensurepip needed.

With the new lines, the first call answers the same sentence but deletes `/tmp/t/venv` before it returns. The second call finds no interpreter, runs venv again and reports the same real cause. Once the cause is cured, the next call makes a complete environment and goes on to pip.

Cleaning up after a failure is not enough on its own, because the program can end while venv is still running, and then no cleanup code runs. I need something on disk that says making has started and has not finished. An empty marker file beside the environment does this: for `/tmp/t/venv` it is `/tmp/t/venv.incomplete`. If it exists, the environment does not count as ready, however good its `python3` looks.

The opposite design, a stamp written on success, is tempting because it would also catch half-made folders that predate the change. However, every good environment that exists today lacks such a stamp, so each one would be thrown away and rebuilt, which breaks the promise that a finished environment is reused. A marker for the unfinished state leaves those environments alone. Its price is that a folder already broken before this change carries no marker, and is still taken as finished.

I also considered asking the interpreter directly, by running `-m pip --version` before each install. That would add a third child process to a function whose opening comment promises at most two, and it would slow down every healthy install to detect a rare state. Making the environment under a temporary name and renaming it is no better, because the scripts in a virtual environment hold its absolute path.

The order of the steps in `make_environment` matters. The marker is written before the old folder is deleted, because a deletion that is cut short could leave `bin/python3` behind with other parts gone. The marker stands beside the folder rather than inside it for the same reason: `fs::remove_all` on the folder would otherwise take the marker away at an arbitrary moment. It is removed only after venv has succeeded, or after the remains of a failed venv are completely gone.

Starting from an empty folder is a deliberate difference from today, when venv runs over whatever is there. A half-installed pip, or a `python3` link whose target has vanished, can probably make a second venv run fail as well, since venv tends to keep links that it finds. The folder is the app's own, so nothing of the user's is expected in it. If it cannot be deleted, the call ends with `kInstallFailed` and the system's message, in the same form as a parent folder that cannot be created.

When venv fails, I could keep the marker and leave the folder in place, and the next install would still rebuild it. I prefer to delete the folder, because `find_python_command` elsewhere in the program picks the environment's `python3` whenever it is executable and falls back to the one from `PATH` otherwise. A broken environment should not stay in the way of that fallback. Should this cleanup fail, the marker stays and the error from venv is still the one returned, since it is what the user needs to read.

The marker brings a new hazard with it. If two installs run at the same time, the second would see the marker of the first and delete the folder while venv is writing to it. The command runs on the blocking pool, so two calls can overlap. A mutex in `ensure_environment` covers both the readiness test and the making, so the second caller waits, then finds a finished environment and reuses it. The lock ends before pip starts, so it does not serialise the pip runs. A caller may notice the wait, which lasts as long as the first one's making of the environment.

Removing the marker after a successful venv can fail too, although this is unlikely. I treat it as an error instead of ignoring it: otherwise pip would run in an environment that a parallel install still considers unfinished and may delete. Failing to write the marker is an error as well, with its own wording after `kInstallFailed`, because an unmarked attempt would bring the old problem back after an interruption.

The argument vector for venv stays as it is, with `--system-site-packages` and the path last. Passing `--clear` to venv could empty the folder too, but it would not help with the remains of a run that fails afterwards, and the code needs its own deletion for that case anyway. The opening comment, which says that the environment is created when its `python3` is missing, becomes too narrow and needs to describe the marker.

Tests should pin down three cases with small fake interpreters. A `system_python` that creates `bin/python3` and exits with 1 must be called again by a second install, with the same error, and neither the folder nor the marker may remain. A folder with an executable `python3` and a `venv.incomplete` beside it must be made again, and the marker must be gone after success. A folder with an executable `python3` and no marker must be reused without any call to `system_python`.

@@ -1,10 +1,15 @@
 /*
- * Creates the virtual environment when its python3 is missing, has pip install the listed
+ * Creates the virtual environment unless a finished one is there, has pip install the listed
  * requirements into it, and then answers the dependency check of that interpreter. The command
  * entry point only fills in a TrendsInstall; install_trends_dependencies does the work, running at
  * most two child processes in a fixed order: venv, then pip. Both go through run_step, which turns
  * a failed child into one error sentence, and the first error ends the call. The requirements
  * reach pip through a temporary file that lives until the function returns.
+ *
+ * An executable python3 alone does not make an environment finished: venv puts the interpreter in
+ * place before it installs pip. A marker file therefore stands beside the environment from before
+ * venv starts until it has succeeded, or until what a failed run left has been deleted. An
+ * environment with a marker is never reused; it is deleted and made again.
  */
 #include "lib/trends/trends_install.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "common/app_folders.h"
 #include "common/child_process.h"
@@ -35,6 +41,10 @@
 
 constexpr char kInstallFailed[] = "Could not install Google Trends dependencies: ";
 constexpr char kDistributionPython[] = "/usr/bin/python3";
+// Appended to the environment's path, this names the marker of an unfinished environment. The
+// marker stands beside the folder and not in it, so that deleting the folder cannot take the marker
+// away while an executable python3 is still there.
+constexpr char kIncompleteSuffix[] = ".incomplete";
 
 // Text made only of white space comes back empty, which run_step relies on to move on to its next
 // source of a message.
@@ -70,6 +80,22 @@
   // stat follows symbolic links, so a python3 link in the environment whose target is gone counts
   // as missing and the environment is made again.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that exists while the environment at `venv` is being made, and that stays behind when
+// the program ends before venv does.
+fs::path incomplete_marker(const fs::path& venv) {
+  fs::path marker = venv;
+  marker += kIncompleteSuffix;
+  return marker;
+}
+
+// Whether the environment can be handed to pip as it stands.
+bool is_environment_ready(const fs::path& venv, const fs::path& python) {
+  // An unreadable parent folder makes exists answer false, but then stat cannot reach python
+  // either, so the error code needs no look of its own.
+  std::error_code ec;
+  return !fs::exists(incomplete_marker(venv), ec) && is_executable_file(python);
 }
 
 // Runs one install step; nullopt when it succeeded.
@@ -122,6 +148,44 @@
   fs::path folder_;
 };
 
+// Makes the environment from nothing; nullopt when it succeeded. Whatever is at its path is deleted
+// first, because venv would build on the remains of an earlier run.
+std::optional<Error> make_environment(const TrendsInstall& install) {
+  const fs::path marker = incomplete_marker(install.venv);
+  std::error_code ec;
+  fs::create_directories(install.venv.parent_path(), ec);
+  if (ec) return fail(kInstallFailed + ec.message());
+  // Written before the deletion, which may itself be cut short and leave a python3 behind.
+  std::ofstream out(marker, std::ios::binary);
+  out.close();
+  if (!out) return fail(kInstallFailed + std::string("could not mark the environment as incomplete"));
+  fs::remove_all(install.venv, ec);
+  if (ec) return fail(kInstallFailed + ec.message());
+  if (auto failed =
+          run_step({install.system_python, "-m", "venv", "--system-site-packages", install.venv.string()}, install)) {
+    // A half-made environment must not be picked up as the app's interpreter. When it cannot be
+    // deleted the marker stays, and venv's own error is still the one to answer.
+    fs::remove_all(install.venv, ec);
+    if (!ec) fs::remove(marker, ec);
+    return failed;
+  }
+  // A marker that stays would let a parallel install delete the environment while pip runs in it,
+  // so this failure ends the call too.
+  fs::remove(marker, ec);
+  if (ec) return fail(kInstallFailed + ec.message());
+  return std::nullopt;
+}
+
+// Reuses a finished environment or makes one; nullopt when there is one to hand to pip.
+std::optional<Error> ensure_environment(const TrendsInstall& install, const fs::path& python) {
+  // Held over the test and the making: a second install would otherwise take the first one's marker
+  // for that of an interrupted run and delete the folder venv is writing to.
+  static std::mutex making;
+  std::lock_guard lock(making);
+  if (is_environment_ready(install.venv, python)) return std::nullopt;
+  return make_environment(install);
+}
+
 }  // namespace
 
 std::vector<TrendsRequirement> trends_requirements() {
@@ -140,16 +204,8 @@
 
 Result<Json> install_trends_dependencies(const TrendsInstall& install) {
   fs::path python = install.venv / "bin" / "python3";
-  // An environment that already has its interpreter is reused, so a repeated install goes straight
-  // to pip.
-  if (!is_executable_file(python)) {
-    std::error_code ec;
-    fs::create_directories(install.venv.parent_path(), ec);
-    if (ec) return fail(kInstallFailed + ec.message());
-    if (auto failed =
-            run_step({install.system_python, "-m", "venv", "--system-site-packages", install.venv.string()}, install))
-      return *failed;
-  }
+  // A finished environment is reused, so a repeated install goes straight to pip.
+  if (auto failed = ensure_environment(install, python)) return *failed;
   // Must stay in scope until pip has exited: its destructor deletes the file named after -r.
   RequirementsFile requirements;
   TAVORIN_TRY(fs::path file, requirements.write(requirements_text(install.requirements)));
